The layout functions build every card target as a row of up to eight bare values, so a reader has to count positions to tell an angle from a scale or a sibling index. Most of those values only repeat the resting state of a target: upright, base scale, face down. Trump also spells out the same target twice, once for each trump card. Please make each layout state by name only what sets its cards apart, and have the two trumps share one description. The resulting targets and their order must stay exactly as they are.

Every layout function ends in an `out.push_back` with a positional braced list for a `CardTarget`. In Pile the list ends in `0, 1, false, Sibling::Keep, 0`, in Deck in `0, 1, false, Sibling::Last, 0`. To read those lines I have to know the member order of the struct by heart: angle, scale, faceUp, sibling, siblingIndex. A swapped `0` and `1` would compile silently and give a card turned by one degree with no size.

Most of these values carry no information. `CardTarget` already has default member initializers: angle 0, scale 1, faceUp false, sibling `Keep` and siblingIndex 0. So the whole tail in Pile restates the defaults, and in Deck only `Sibling::Last` says something. What matters for each layout is hidden among values that do not.

Trump has the second problem. Its two `if` blocks apply the same test, present and not blank, and push the same target: `Layer::Deck`, `geometry.DeckPoint()`, scale 1 and `Sibling::First`. Only the card, the angle (90 against 115) and the face (up against down) differ. A change to where the trumps lie would have to be made twice, and nothing on the page tells the reader that the blocks are meant to match.

I will use designated initializers for all the targets. The file already includes `<numbers>`, which is a C++20 header, so the language version allows them, and `CardTarget` is a plain aggregate. The compiler then checks the member names, and it rejects designators that are out of declaration order, so the layouts cannot drift from the struct unnoticed. Members that I leave out take their default initializers, which are the values written out today.

The other option is a helper that takes the card index, layer, position, angle and so on as parameters. That only moves the unnamed values from a braced list into an argument list, and callers such as Fan, which sets nearly everything, would gain nothing. Separate helpers for upright and turned cards would add names to learn for what the struct's defaults already express. The price of my choice is that a changed default in `CardTarget` would now reach these layouts. I accept that, because the defaults describe a card at rest, and a short comment in Pile says that it relies on them.

For Trump I will add a local lambda that takes the optional card, the angle and the face, returns early when the card is absent or blank, and otherwise appends the target. Local is enough, since nothing else needs it and it can capture `geometry` and `out`. Its parameter type is `std::optional<Card>`, so I will include `<optional>` directly instead of leaning on the model header for it. The early return negates the present condition exactly: `!card || card->IsBlank()` skips precisely what `card && !card->IsBlank()` lets through.

The order of the two calls matters. Both targets ask for `Sibling::First`, and the one appended later ends beneath the other, so the trump has to go first and the second trump after it. I keep the comment that explains this beside the second call, where it still holds. The empty-deck check stays ahead of both calls, so an empty deck still yields no targets at all.

Take a deck that is not empty, the default field width of 720, a trump with cardindex 33 and a second trump with the hidden index 107. Today Trump appends card 33 at (-360, 0) with angle 90, scale 1, face up, `First`, and then card 107 at the same point with angle 115, scale 1, face down, `First`. With the lambda the first call fills in 33, 90 and true, the second 107, 115 and false, and scale 1 and sibling index 0 come from the defaults. The two targets are equal member by member. If the second trump is blank, both forms append card 33 alone.

The other layouts work out the same way. In a deck of 5 with cards 110 wide, card 0 has `a` = 2 and stands at (-389.5, 2), upright, face down and sent to the last place, whether the zeros are written or defaulted. In Lines, with two lines, the card at `i` = 1 and `j` = 1 still gets sibling index 3, and its face still depends on `line.flag == 0`. Fan sets everything except the sibling index, which it leaves at 0 as before.

None of the arithmetic changes, so no position can shift by rounding, and callers keep the same signatures and the same appended entries. A test worth having compares all members of the Trump targets: both cards given, a blank second trump, and an empty deck. For the other layouts, checking scale, angle and `faceUp` on one Deck entry and one Lines entry would pin the values that now come from the defaults.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace durak::table {
 
@@ -19,7 +20,9 @@
 
 void Pile(const Cards& cards, Vec2 place, Vec2 offset, Layer layer, std::vector<CardTarget>& out) {
   for (const Card& card : cards.cardslist) {
-    out.push_back({card.cardindex, layer, place + offset, 0, 1, false, Sibling::Keep, 0});
+    // The defaults of CardTarget are a card at rest: upright, at base scale, face down, and left
+    // where it is among its siblings. The layouts name only what differs from that.
+    out.push_back({.cardindex = card.cardindex, .layer = layer, .position = place + offset});
   }
 }
 
@@ -30,22 +33,28 @@
   // 0 has to end highest. In a deck of 5, card 4 has a = 0 and card 0 has a = 2.
   for (int32_t k = n - 1; k >= 0; --k) {
     const float a = static_cast<float>(n - 1 - k) / 2;
-    out.push_back({deck.cardslist[k].cardindex, Layer::Deck,
-                   geometry.DeckPoint() + Vec2{-w / 4 - a, a}, 0, 1, false, Sibling::Last, 0});
+    out.push_back({.cardindex = deck.cardslist[k].cardindex,
+                   .layer = Layer::Deck,
+                   .position = geometry.DeckPoint() + Vec2{-w / 4 - a, a},
+                   .sibling = Sibling::Last});
   }
 }
 
 void Trump(const CardsOnField& field, const FieldGeometry& geometry, std::vector<CardTarget>& out) {
   if (field.deck.Empty()) return;
-  if (field.trump && !field.trump->IsBlank()) {
-    out.push_back({field.trump->cardindex, Layer::Deck, geometry.DeckPoint(), 90, 1, true,
-                   Sibling::First, 0});
-  }
+  // Both trumps lie at the deck's own point and differ only in their turn and their face.
+  const auto add = [&](const std::optional<Card>& card, float angle, bool faceUp) {
+    if (!card || card->IsBlank()) return;
+    out.push_back({.cardindex = card->cardindex,
+                   .layer = Layer::Deck,
+                   .position = geometry.DeckPoint(),
+                   .angle = angle,
+                   .faceUp = faceUp,
+                   .sibling = Sibling::First});
+  };
+  add(field.trump, 90, true);
   // Appended after the trump and also sent to the first place, so it slips beneath the trump.
-  if (field.secondtrump && !field.secondtrump->IsBlank()) {
-    out.push_back({field.secondtrump->cardindex, Layer::Deck, geometry.DeckPoint(), 115, 1, false,
-                   Sibling::First, 0});
-  }
+  add(field.secondtrump, 115, false);
 }
 
 void Lines(const std::vector<Cards>& fieldlist, const FieldGeometry& geometry,
@@ -94,14 +103,12 @@
                       row * static_cast<float>(i);
       // The index keeps a pair's cards together with the cover above: with two lines, pair 1 takes
       // places 2 and 3.
-      out.push_back({line.cardslist[j].cardindex,
-                     Layer::Center,
-                     {x, y},
-                     0,
-                     1,
-                     line.flag == 0,
-                     Sibling::Index,
-                     i + j * lines});
+      out.push_back({.cardindex = line.cardslist[j].cardindex,
+                     .layer = Layer::Center,
+                     .position = {x, y},
+                     .faceUp = line.flag == 0,
+                     .sibling = Sibling::Index,
+                     .siblingIndex = i + j * lines});
     }
   }
 }
@@ -137,8 +144,13 @@
     // seat.y - offset. The longer radius pushes a lifted card outwards along its own tilt.
     const Vec2 target{seat.x - std::sin(radians) * radius,
                       seat.y + std::cos(radians) * radius - r - shape.offset};
-    out.push_back({hand.cardslist[i].cardindex, Layer::Deck, target, angle, shape.scale, faceUp,
-                   Sibling::Last, 0});
+    out.push_back({.cardindex = hand.cardslist[i].cardindex,
+                   .layer = Layer::Deck,
+                   .position = target,
+                   .angle = angle,
+                   .scale = shape.scale,
+                   .faceUp = faceUp,
+                   .sibling = Sibling::Last});
   }
 }
 
